When the rows of a shared brain hold the same note or the same todo more than once, opening the brain lists it once per row. The user sees duplicates, and an outdated version of a note stands beside the current one. Opening a shared brain should list each note and each todo once. For a note, use the most recently changed version that can be shown and decrypted. For a todo, use the first row that can be. A damaged or unreadable row must not hide a readable one with the same id.

In `openNotes`, each stored row that is not hidden by a tombstone and has no `habitId` goes straight to `notes.push_back(Seal::openNote(stored, key).note)`. The loop never asks whether a row with the same id is already in `notes`. `openTodos` works the same way: its only id check is against the `deleted` set, and every other row that opens is pushed. A repeated id therefore gives a repeated entry in both lists.

Repeated rows are a case the program already expects elsewhere. The tombstone code in `openNotes` takes the maximum over several deletions of one id, and `SharedTodoWrites::assignees` documents which row wins when an id comes back. A brain that the service keeps as one whole snapshot becomes a scope directly, so a repeat in that snapshot probably reaches the screens as it is. Whether the merge of paged records already removes repeats still has to be checked, but opening the brain should be correct either way.

For notes, the row has a usable clear field, `updatedAt`, which the loop already compares with the deletion time. The latest change is the version a user wants, so it decides. I keep a map from id to the note's index in `notes` and its change time. A row that is not newer than the one already held is skipped before decryption. A newer row is opened and replaces the held note at the same index, and I record it only after `Seal::openNote` has returned. Removing repeats after the loop would be simpler to write, but it would decrypt every row and would need the change times again.

For todos, I keep the first row that opens instead of the newest. `SharedTodoWrites::storedRow` takes the first raw row with the id, and that is the row of a todo "as the service sent it" for the write side. Showing a later row could offer the user a state that differs from the one a check-off is judged against. An `IdSet` of the ids already shown is enough here, because nothing is ever replaced.

Take two rows with id "n1" that both open, changed at 100 and at 300, in that order. At present `notes` gets two entries for "n1". With the new code, the second row has the later change time, so it replaces the first, and one note remains, the one changed at 300. In the reverse order, the row changed at 100 is skipped without being decrypted, and the result is the same. For a todo "t1" stored twice and checked off in the queue, `overlay` now receives two entries for "t1"; afterwards it receives one.

Failure cases decide where the bookkeeping goes. If the "n1" row changed at 300 does not open, the exception leaves both `notes` and the map untouched, so the version changed at 100 stays. If the first "t1" row does not open, its id is not added to the set, and the second row still gets its turn. Deleted and habit rows are skipped before the new check, so they never compete with a row that can be shown. With equal change times, the earlier note row stays.

A change time can be not-a-number, as the existing tombstone comment already allows. Compared directly, such a value would make the outcome depend on row order. `creationKey` already maps not-a-number to negative infinity, so I use it for change times too and rename it `timeKey`, because it no longer serves creation times alone. The sort keeps its ordering rule. A replacement takes the place of the row it replaces, which matters only when creation times are equal. Ids are compared in canonical form through `findId`, `IdKey` and `IdSet`, so two spellings of one id count as the same record.

A test should open a scope with "n1" in both row orders and expect the version changed at 300 each time. It should also cover an unreadable newer note row, equal change times, a not-a-number change time and an id in two canonically equivalent spellings. For todos, it should pin that the first row wins, that an unreadable first row gives way to the second, and that a queued check-off appears on the single remaining entry. Rows with distinct ids should give the same lists as today.

@@ -1,6 +1,7 @@
 // Unwrapping brain keys and decrypting a scope for the screens.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -62,15 +63,21 @@
     return contents;
 }
 
-// A sort key for creation times: not-a-number sorts as the oldest.
-double creationKey(double createdAt) {
+// A sort key for creation and change times: not-a-number sorts as the oldest.
+double timeKey(double time) {
     // Not-a-number compares false with everything, which would break the consistent ordering that
     // sorting requires.
-    return std::isnan(createdAt) ? -std::numeric_limits<double>::infinity() : createdAt;
-}
+    return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time;
+}
+
+// The row a note is shown from: its place in the list and its change time as a timeKey.
+struct ShownNote {
+    std::size_t index;
+    double changedAt;
+};
 
 // Filters on the plain fields first and decrypts last, so deleted and habit rows cost no
-// decryption.
+// decryption, nor does a row no newer than one already opened for the same id.
 std::vector<Note> openNotes(const VaultSnapshot& rows, const SymmetricKey& key) {
     // Each note's latest deletion time.
     IdMap<double> deletedAt;
@@ -87,6 +94,8 @@
     // whenever the list grows.
     std::vector<Note> notes;
     notes.reserve(rows.notes.size());
+    // The notes opened so far, so that an id with several rows is listed once.
+    IdMap<ShownNote> shownNotes;
     for (const StoredNote& stored : rows.notes) {
         // With a deletion at 250, a note changed at 250 stays hidden and one changed at 251 shows.
         // The negated form also hides a deleted note whose change time is not a number.
@@ -94,15 +103,27 @@
         // A note shows only when changed strictly after its latest deletion.
         if (deleted && !(stored.updatedAt > *deleted)) continue;
         if (stored.habitId) continue;
-        try {
-            notes.push_back(Seal::openNote(stored, key).note);
+        // The latest change of an id is shown; with equal change times the earlier row stays.
+        const ShownNote* shown = findId(shownNotes, stored.id);
+        const double changedAt = timeKey(stored.updatedAt);
+        if (shown && changedAt <= shown->changedAt) continue;
+        try {
+            Note note = Seal::openNote(stored, key).note;
+            const std::size_t index = shown ? shown->index : notes.size();
+            if (shown) {
+                notes[index] = std::move(note);
+            } else {
+                notes.push_back(std::move(note));
+            }
+            // Recorded only once the row has opened: an unreadable row hides no other.
+            shownNotes.insert_or_assign(std::string(IdKey(stored.id).view()), ShownNote{index, changedAt});
         } catch (const std::exception&) {
             // Sealed with another key, or damaged: this note alone is left out.
         }
     }
     // Newest first. The sort is stable, so notes with equal creation times keep their row order.
     std::ranges::stable_sort(
-        notes, [](const Note& a, const Note& b) { return creationKey(a.createdAt) > creationKey(b.createdAt); });
+        notes, [](const Note& a, const Note& b) { return timeKey(a.createdAt) > timeKey(b.createdAt); });
     return notes;
 }
 
@@ -113,10 +134,14 @@
     }
     std::vector<Todo> todos;
     todos.reserve(scope.rows.todos.size());
+    // An id with several rows is listed once, from the first row that opens:
+    // SharedTodoWrites::storedRow takes the first row of an id too.
+    IdSet shown;
     for (const StoredTodo& stored : scope.rows.todos) {
-        if (deleted.contains(stored.id)) continue;
+        if (deleted.contains(stored.id) || shown.contains(stored.id)) continue;
         try {
             todos.push_back(Seal::openTodo(stored, key));
+            shown.add(stored.id);
         } catch (const std::exception&) {
             // Left out on its own.
         }
